Once the pak behind an animation event has been destroyed elsewhere, that event is silent for good: adding a sound for it again is ignored because the event is still in the table. Let `AddSound` give such an event a new sound with its new chance, so a character can get its sound back. An event whose pak still exists must keep its first sound and chance.

The table stores an object id and a chance for each event, not a pointer, because a pak can be destroyed by someone other than `AnimationSound`. The repeat check in `AddSound` does not take that into account. It asks whether `sounds.find(event)` finds an entry and returns if it does, whether or not the id in that entry still leads to a pak. The object manager unregisters an object as soon as its destruction is requested, so a dead entry can no longer produce a sound, yet it still blocks any replacement.

The check should therefore ask whether the event has a living pak. `Pak` already answers that, since it returns null for an id that no longer names a `SoundPak`. The test stays ahead of `CreateObjectFromFile`, so a repeated event with a living pak still creates no object that would have to be destroyed. Changing the condition is not enough, though. `emplace` does nothing when the key is present, so the new pak would be created and its id then dropped, which leaves an object that the table does not own. The final store has to be `insert_or_assign`, which overwrites the id and chance of a dead entry and inserts an entry for a new event.

I considered erasing the dead entry as soon as it is found and leaving `emplace` alone. The drawback is that the new record can fail to produce a `SoundPak`, and a failed call would then have changed the table. If the old entry is overwritten only after the cast has succeeded, a failed attempt leaves everything as it was, and a later call can still try again. Nothing needs to be released for the old id, because its pak is already gone.

Take an event "cry" added with `Records/Sounds/Cry.dbr` at 100, whose pak is then destroyed through the object manager. Calling `AddSound` for "cry" with `Records/Sounds/Scream.dbr` at 50 returns early today, and `GetSound` keeps giving a null pak and 100. With the new check, the same call stores the id of the scream pak, and `GetSound` gives that pak and 50. If the cry pak is still alive, the second call returns early in both versions and the event keeps its pak and 100.

A test should cover both of these cases, and should check that `GetNumSounds` stays at 1 after the replacement, since the key is reused. It should also pass the crate record for an event whose pak is gone and confirm that the null pak and old chance remain. The class header says that an event keeps its first sound, which still holds for as long as that sound's pak exists. The description at the top of the source file should state the exception, because callers can now observe it.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound by chance when a named animation event occurs. AddSound creates the sound pak and
  * stores its object id with the chance; later calls turn the id back into a pak through the object
- * manager and skip one that no longer exists. The destructor destroys the paks that are still
- * there.
+ * manager and skip one that no longer exists. An event keeps its first sound while that sound's pak
+ * exists; once the pak has gone, AddSound may give the event a new sound and chance. The destructor
+ * destroys the paks that are still there.
  */
 #include "Game/Characters/AnimationSound.h"
 
@@ -34,8 +35,11 @@
     if (soundPakRecord == nullptr || soundPakRecord[0] == '\0' || !(chance > 0.0f))
         return;
     // Tested before the pak is created, so a repeated event makes no object that would have to be
-    // destroyed again.
-    if (sounds.find(event) != sounds.end())
+    // destroyed again. An entry whose pak has gone can play nothing any more, so it does not keep
+    // a new sound out.
+    const auto found = sounds.find(event);
+    const bool hasLivingPak = found != sounds.end() && Pak(found->second.first) != nullptr;
+    if (hasLivingPak)
         return;
     Object* made = ObjectManager::Get()->CreateObjectFromFile(soundPakRecord);
     SoundPak* pak = DynamicCast<SoundPak>(made);
@@ -46,7 +50,9 @@
             ObjectManager::Get()->DestroyObjectEx(made, __FILE__, __LINE__);
         return;
     }
-    sounds.emplace(event, std::make_pair(pak->GetObjectId(), chance));
+    // Any entry still here for the event has lost its pak; its id and chance are overwritten only
+    // now, so a record that makes no sound pak leaves the table as it was.
+    sounds.insert_or_assign(event, std::make_pair(pak->GetObjectId(), chance));
 }
 
 bool AnimationSound::PlaySound(Entity* entity, const Name& event, const WorldCoords* where)
